When the fault injector's queue is full, it makes room by sending the queued packet with the earliest release time at once. It ignores the release time of the packet being offered. With jitter, the offered packet can be due before everything queued, yet it then waits while a packet due later goes out ahead of it. In that case the offered packet should be the one that leaves at once, and the queue should stay as it is. Packets held for reordering must still wait for a later packet. Fault decisions, counters and behaviour with room in the queue must not change.

The problem is in the copy loop of `offer`. For each copy of a packet, the loop first checks `free_.empty()`, and when no slot is free it calls `sendEarliest(sink)`. It then takes the freed slot, fills it, and either holds the copy or enqueues it at `releaseNs`. So the choice of which packet leaves early is made only among packets already in the queue, although `releaseNs` of the new packet has been computed a few lines earlier.

Without jitter this hardly matters. If the delay is constant and the caller's clock does not go backwards, a new packet is due no earlier than the packets offered before it, so the front of the queue really is the packet due first. With jitter, the release time is the current time plus a random part, and a packet offered last can be due before everything that waits. The declaration of `offer` promises that, when the queue is full, the packet due first goes out at once. The present loop breaks that promise exactly when the new packet is the one due first.

A concrete case shows it. Take a delay of 0 ms, a jitter of 100 ms and a `rateHz` of 10, with every other fault at zero. `inFlight` is 1, and `kMaxHeldCopies` is 16, so `capacity` is 2 times 3 plus 16, which is 22. Suppose 22 packets are offered at time 0 and the earliest of them is due at 8 ms. A 23rd packet is offered, also at time 0, and its jitter draw of 0.03 makes it due at 3 ms.

Under the present lines, `sendEarliest` hands the 8 ms packet to the sink at time 0, and the 3 ms packet takes its slot and waits. The packet due at 8 ms therefore leaves before the packet due at 3 ms, a swap that neither the jitter nor the reorder setting asked for. With the new lines, `releaseNs` is compared with `nextReleaseNs()` first. Since 3 ms is less than 8 ms, the new packet goes straight to the sink, and the 8 ms packet keeps its slot and its release time.

If the jitter draw is 0.5 instead, the new packet is due at 50 ms. Then the old and the new lines do the same thing: the 8 ms packet leaves at once and the new packet is queued. That was already right, so I want it to stay.

The pool is sized for one packet per period, so a caller that keeps to the stated rate should not fill it. A caller that falls behind and then offers several periods in a burst can fill it, and the simulator's server probably does that after a scheduling hiccup. The full-queue branch exists for such moments, so it has to choose the right packet. I also extend the comment in the constructor, because the reader who wonders about the pool's size should learn there what happens when it runs out.

The comparison has to be strict. When the new packet and the front of the queue share a release time, the documented order is the order in which they were offered, so the queued packet goes first. This also settles duplicates. If the first copy takes the last free slot and is now due first, the second copy finds the pool full with an equal time at the front. The first copy leaves and the second takes its place. If the first copy was sent directly, the pool is still full and the queue is unchanged, so the second copy is sent directly too.

A packet marked `hold` must not take the direct route. It is meant to leave behind the next packet that is not held, so its own release time does not yet compete with the queue. Sending it at once because that time is early would undo the reordering it was drawn for. The condition therefore requires `!hold`, and a held copy that meets a full pool still makes the earliest queued packet leave, as today.

Packets that are already held need a look as well, because the offered packet releases them. After the loop they are enqueued at the later of their own time and `releaseNs`. If the offered packet has gone straight to the sink, it is out before any of them is even queued, so they still follow it. Only the comment there needs changing, since it explains the order by release times and order numbers alone, and a packet sent at once gets no order number.

Sending a packet without a slot has one consequence for the structure of the loop. Today the bytes are cut to size, copied and corrupted inside the slot, so a finished packet exists only after a slot has been taken. I want the finished bytes before that decision. I therefore build them once in a local array of `kMaxStateLength` bytes ahead of the loop, and each copy is then made from that array. Both copies of a duplicate already carry the same flipped bit, because `bitDraw` is shared, so preparing the bytes once gives the same content. The bit flip moves into a small function in the anonymous namespace, with the same minimum length of 8 bytes and the same modulo over the covered bits.

The cost is one extra `memcpy` of at most 771 bytes per packet and a stack array of that size. Nothing is allocated, which matters because the class promises that offering a packet never allocates.

I considered giving the pool one spare slot, always enqueuing the new copy, and then calling `sendEarliest` if no slot is left. The heap would then make the comparison by itself, and the change would be shorter. However, correctness would rest on the unstated rule that one slot is always free between calls, and the copy would be pushed into the heap only to be popped again. Comparing the two times where the pool is found full states the rule openly and leaves the pool's size alone. Comparing after `sendEarliest` is no option, because the sink already has the packet by then.

The random draws, the loss decision and all the counters except `reordered` come before the loop, so the same seed still leads to the same decisions. A run that never fills the pool sends the same bytes at the same times as before. In a run that does fill it, only the choice of the packet that leaves early can differ, and no packet is dropped.

A test can use the 22-packet configuration and offer more packets than that at time 0. Because `FaultRandom` is public, the test can repeat the six draws per packet and work out each release time from the fifth. Each packet that leaves during an offer should then be the one due first among those waiting and the one offered, with ties going to the packet offered earlier. The test should also check that every packet arrives once, and that with reordering switched on, a held packet still comes out behind a later one when the pool is full.

@@ -2,7 +2,9 @@
  * Injects network faults into outgoing packets. FaultInjector takes the same six draws from a
  * seeded generator for every packet and uses them to decide loss, corruption, a duplicate, a
  * reorder hold and a delay with jitter. Each copy goes into a slot of a fixed pool, and queued
- * slots sit in a min-heap ordered by release time and then by queueing order. The caller offers
+ * slots sit in a min-heap ordered by release time and then by queueing order. When the pool is
+ * full, the packet due first is sent at once, be it a queued one or the one just offered; in the
+ * latter case it never takes a slot. The caller offers
  * packets, calls release with the current time (nextReleaseNs says when the next one is due) and
  * can flush held packets with unhold. RestartSchedule turns a plan into a down and an up
  * transition, each returned once by update.
@@ -26,6 +28,17 @@
 // always does.
 bool chance(double draw, double percent) {
   return draw * 100.0 < percent;
+}
+
+// Flips the bit that bitDraw picks among those the packet's checksum covers. A packet too short
+// for a covered word besides the checksum is left as it is.
+void flipCoveredBit(unsigned char* bytes, size_t length, uint64_t bitDraw) {
+  if (length < 8) return;
+  // CRC-32 catches every single-bit error in the words it covers.
+  const uint64_t coveredBits =
+      uint64_t{KALVENT_LEGGED_SDK::crcWords(static_cast<int>(length))} * 32;
+  const uint64_t bit = bitDraw % coveredBits;
+  bytes[bit / 8] ^= static_cast<unsigned char>(1u << (bit % 8));
 }
 
 }  // namespace
@@ -62,7 +75,9 @@
 FaultInjector::FaultInjector(const FaultConfig& config, int rateHz)
     : config_(config), random_(config.seed) {
   // One packet per period stays queued for at most delay + jitter, two
-  // copies of each, with some slack, and the held ones besides.
+  // copies of each, with some slack, and the held ones besides. A caller
+  // that offers faster than rateHz can still use up every slot; offer then
+  // sends the packet due first ahead of its time.
   const double inFlight = std::ceil((config.delayMs + config.jitterMs) * rateHz / 1000.0);
   const size_t capacity = 2 * (static_cast<size_t>(inFlight) + 2) + kMaxHeldCopies;
   slots_.resize(capacity);
@@ -72,6 +87,9 @@
   for (size_t i = capacity; i > 0; --i) free_.push_back(static_cast<uint32_t>(i - 1));
 }
 
+// A copy that is not lost goes one of three ways: into the queue until its release time, among
+// the held ones until a later packet is not held, or straight to the sink when the pool is full
+// and nothing queued is due as early as it is.
 void FaultInjector::offer(const unsigned char* packet, size_t length, int64_t nowNs,
                           PacketSink& sink) {
   // The same number of draws for every packet: one fault's share does not
@@ -99,23 +117,32 @@
   counters_.corrupted += corrupt ? 1 : 0;
   counters_.duplicated += copies == 2 ? 1 : 0;
 
+  // The bytes are made ready before any slot is taken, because a copy may leave without one. All
+  // copies carry the same bytes, the flipped bit included.
+  unsigned char ready[kMaxStateLength];
+  // A packet longer than a slot is cut to the slot's size.
+  const size_t readyLength = std::min(length, sizeof ready);
+  std::memcpy(ready, packet, readyLength);
+  if (corrupt) flipCoveredBit(ready, readyLength, bitDraw);
+
   for (int copy = 0; copy < copies; ++copy) {
-    // When the pool is full, the earliest queued packet is sent at once, ahead of its release
-    // time, to free a slot.
-    if (free_.empty()) sendEarliest(sink);
+    if (free_.empty()) {
+      // The pool is full, so the packet due first is sent at once, ahead of its release time.
+      // That is this one only if it is due strictly before the whole queue: at equal times the
+      // queued packet was there first. A held packet never competes, since it has to wait for a
+      // later one whatever its own release time.
+      if (!hold && releaseNs < nextReleaseNs()) {
+        sink.send(ready, readyLength);
+        continue;
+      }
+      // Otherwise the earliest queued packet leaves and frees its slot for this copy.
+      sendEarliest(sink);
+    }
     const uint32_t slot = free_.back();
     free_.pop_back();
     Slot& s = slots_[slot];
-    // A packet longer than a slot is cut to the slot's size.
-    s.length = std::min(length, sizeof s.bytes);
-    std::memcpy(s.bytes, packet, s.length);
-    // CRC-32 catches every single-bit error in the words it covers.
-    const uint64_t coveredBits =
-        s.length < 8 ? 0 : uint64_t{KALVENT_LEGGED_SDK::crcWords(static_cast<int>(s.length))} * 32;
-    if (corrupt && coveredBits > 0) {
-      const uint64_t bit = bitDraw % coveredBits;
-      s.bytes[bit / 8] ^= static_cast<unsigned char>(1u << (bit % 8));
-    }
+    s.length = readyLength;
+    std::memcpy(s.bytes, ready, readyLength);
     if (hold) {
       s.releaseNs = releaseNs;
       held_[heldCount_++] = slot;
@@ -130,7 +157,8 @@
   // The packets held so far go out behind this one.
   for (int i = 0; i < heldCount_; ++i) {
     // Held packets are released no earlier than this one, and their later order numbers send them
-    // out behind it even when their own times are earlier.
+    // out behind it even when their own times are earlier. If a full pool made this one leave at
+    // once, it is already ahead of them.
     enqueue(held_[i], std::max(slots_[held_[i]].releaseNs, releaseNs));
   }
   // Counts held packets, not copies.
